The default index always advertises both a web site and an e-mail address, even when one of them is blank. The user then gets a scrolling text with empty parentheses and a news entry whose link leads nowhere. A blank address should produce neither, with the remaining entries numbered without gaps and the menu counts correct. Both menus should stay, and output with both addresses filled in must not change.

builtInLines() pastes webSite and email into fixed strings without looking at them. Each address is used three times: in a ticker string, once between parentheses and once inside the trailing <B..> tag, and in a news line under M1, as the last field. The M1 line carries a literal count of 2, and its entries are written out as M1-1 and M1-2, so the function has no way to produce fewer news entries. The service falls back to these lines when it has no signed index, so a blank address probably ends up directly in what the user sees.

With an empty email, the present lines give a ticker string that ends in "()<B34,P>" and an M1-2 line that ends in a bare "|". With the new lines, neither is produced: the menu line reads "M1=D|Duyurular|1", M1-1 is the web site entry, and the M2 count is one lower than when both addresses are given. If webSite is blank and email is filled in, the e-mail entry moves up to M1-1. A gap there would be wrong, because the count of 1 promises an entry with number 1.

I decide once per address, in hasWebSite and hasEmail, and use those flags for both the ticker string and the news entry, so the two cannot disagree. The news entries go into their own list, and both the M1 count and the M1-k numbers come from that list, which is how the M2 lines already work with ticker. Filtering the finished lines afterwards would be worse: it would mean recognising entries by their text, then renumbering them and correcting two counts. Splitting the ticker initialiser around the two conditional strings keeps them in second and third position, so the scrolling order does not change.

An address made only of spaces is as useless as an empty one, so the test uses trimmed(). A filled-in address still goes into the strings exactly as it was passed. When both addresses are blank, I keep the M1 menu with a count of 0 and leave MA at 2. Dropping the menu would turn the ticker menu from M2 into M1, and other code may expect it under M2. IndexView reads the entry count through boundedCount(), which already returns 0 for unusable text, so a menu without entries is probably handled, but that still has to be checked in the view. The comment above the lines mentions two news entries and has to change as well.

A test should compare the complete output for two filled-in addresses with today's lines, because that case must stay identical. It should then cover each address blank on its own, one of them as spaces only, and both blank together. In each case it should check the M1 and M2 counts, that the numbers run from 1 up to the count, and that no ticker string contains "()". The header comment that speaks of seventeen ticker texts still describes the case with both addresses.

@@ -102,10 +102,17 @@
     // Each ticker string may end in a "<B..,link>" tag, whose text after the comma
     // IndexView::tickerLink() reads as the link.
     const QString head = u"<zclWhite><H10,1><FVerdana,14,clBlack,b><A1,clGray><CclBlue>ORVAK"_s;
-    const QStringList ticker{
+    // A blank address gets neither a ticker text nor a news entry: its link would lead nowhere.
+    const bool hasWebSite = !webSite.trimmed().isEmpty();
+    const bool hasEmail = !email.trimmed().isEmpty();
+    QStringList ticker{
         u"<zclWhite><H10,1><FVerdana,14,clBlue,b><A1,clGray>O R V A K    <FArial,14,clBlack,bi> \" H a v u z   T e k n o l o j i s i \""_s,
-        head + u"<S12><CclBlack><A1,clBlack>'ın Web sitesine bağlan...("_s + webSite + u")<B49,İ"_s + webSite + u">"_s,
-        head + u"<FArial,12,clBlack,b><A1,clSilver>'a e-posta yolla...("_s + email + u")<B34,P"_s + email + u">"_s,
+    };
+    if (hasWebSite)
+        ticker << head + u"<S12><CclBlack><A1,clBlack>'ın Web sitesine bağlan...("_s + webSite + u")<B49,İ"_s + webSite + u">"_s;
+    if (hasEmail)
+        ticker << head + u"<FArial,12,clBlack,b><A1,clSilver>'a e-posta yolla...("_s + email + u")<B34,P"_s + email + u">"_s;
+    ticker += QStringList{
         u"<zclBlue><H10,1><FArial Black,14,clWhite,><A1,clGray>YÜZME ve SÜS HAVUZLARI İÇİN PROJE, TAAHHÜT ve DANIŞMANLIK"_s,
         u"<zclAqua><H10,1><FTimes New Roman TUR,16,clNavy,b><A1,clTeal>Y ü z m e   H a v u z u   İ n ş a a t l a r ı "_s,
         u"<zclBlue><H10,1><FVerdana,16,clYellow,b><A1,clBlack>Masaj Havuzları Fıskiye Sistemleri"_s,
@@ -121,19 +128,25 @@
         u"<zclWhite><H10,1><FArial,16,clBlue,b><A1,clGray>H a v u z   K i m y a s a l l a r ı <B2,G07>"_s,
         u"<zclBlack><H10,1><FArial,16,clLime,b><A1,clGreen>YÜZME & MASAJ HAVUZLARI, SAUNA EKİPMAN VE AKSESUARLARI İTHALATI VE SATIŞI"_s,
     };
-    // The counts match the lines that follow: two news entries under M1 and one M2-k line per
-    // ticker text, numbered from 1. The news entries carry version 2002, so the view shows them.
+    // The news entries carry version 2002, so the view shows them.
+    QStringList news;
+    if (hasWebSite)
+        news << u"2002|"_s + today + u"|ORVAK'ın internet sitesine bağlanın|"_s + webSite;
+    if (hasEmail)
+        news << u"2002|"_s + today + u"|ORVAK'a e-posta yollayın...|"_s + email;
+    // The counts match the lines that follow: one M1-k line per news entry and one M2-k line per
+    // ticker text, numbered from 1. Without any news entry M1 stays, with the count 0.
     QStringList lines{
         u"W="_s + Signature,
         u"T="_s + today,
         u"N=1"_s,
         u"B=ORVAK Fiyat Listesi Online Bilgi"_s,
         u"MA=2"_s,
-        u"M1=D|Duyurular|2"_s,
-        u"M1-1=2002|"_s + today + u"|ORVAK'ın internet sitesine bağlanın|"_s + webSite,
-        u"M1-2=2002|"_s + today + u"|ORVAK'a e-posta yollayın...|"_s + email,
-        u"M2=K|Kayan Yazılar|%1"_s.arg(ticker.size()),
+        u"M1=D|Duyurular|%1"_s.arg(news.size()),
     };
+    for (qsizetype i = 0; i < news.size(); ++i)
+        lines << u"M1-%1="_s.arg(i + 1) + news.at(i);
+    lines << u"M2=K|Kayan Yazılar|%1"_s.arg(ticker.size());
     for (qsizetype i = 0; i < ticker.size(); ++i)
         lines << u"M2-%1="_s.arg(i + 1) + ticker.at(i);
     return lines;
